The modal dialog test of SelectDeviceWidget leaves the dialog through OK and by closing the window, but never through Cancel, although its code already distinguishes that button. A dialog that ignores the user's way out can also pass as a cancelled one. Nothing runs the same widget a second time, removes an axis while the dialog is open, or runs a widget that has no parent. Please cover these cases and make the test fail when the dialog stays open after the user leaves it, so that the documented promises of exec() are really held.

The handler in execRunsTheModalDialog chooses the way out from the `how` column. For "close" it calls `dialog->close()`, and for anything else it clicks a button of the QDialogButtonBox: Ok when `how` is "ok", Cancel otherwise. The data function supplies only two rows, "OK" with "ok" and "closed" with "close". The Cancel half of that conditional expression is therefore never evaluated, and no run shows what exec() returns after the most ordinary way to refuse a dialog.

A second weakness sits in the same lines. The handler fires `close()` or `click()` and then ends without looking at the dialog. I know that whenModal rejects a dialog which its handler left open, so that a failing check does not block the run. That is a good safety net, but a rejected dialog looks exactly like one that the user cancelled.

An example shows the effect. Suppose the dialog ignores the request to close. With the row "closed", `how` is "close" and `accepted` is false. The present handler calls `dialog->close()`, the dialog stays visible, whenModal rejects it, exec() returns false, and `QCOMPARE(result, accepted)` compares false with false. The row passes although the user would be stuck. A Cancel row that simply joined the table would inherit the same blind spot if its button did nothing.

So the way out needs a check of its own at the moment it is used. I put it into one helper, `leave()`, which performs the action and then verifies that the dialog is no longer visible. QDialog hides itself synchronously when it is accepted or rejected, so the check needs no waiting. In the example above, the "closed" row now fails at that check, with "close" as its message, before the safety net can hide the problem.

The helper also separates finding the button from clicking it. Today the result of `button(...)` is dereferenced directly, and QDialogButtonBox returns null for a standard button that it does not contain. With a missing Cancel button the present expression would crash the test program. In `leave()` the box and the button are verified first, so a missing button becomes a normal failure that names the way out. The dialog probably has a Cancel button, since the existing expression already asks for one.

I considered keeping the code inside the handler and merely adding the visibility check there. That would do for one test, but the further cases each need to leave a dialog as well, and each would then repeat the branches and the check. A static member next to the other private helpers keeps the string values of the data column and the action they stand for in one place. It needs no state of the fixture, which is why it is static.

With the new "Cancel" row, `how` is "cancel" and `accepted` is false. The handler checks the pump's axis and clicks Cancel, and `leave()` confirms that the dialog has closed. After that the result must be false. The existing "OK" row follows the same path with the Ok button and still expects true. The checks that this handler makes on the dialog before leaving it stay in front of the call, so nothing that was verified there is lost.

The remaining cases concern what exec() promises beyond its return value. Its documentation says that the widget is back with its former parent afterwards, so that the selection can still be read. A single run shows little of how durable that is. A caller may well keep the widget and run it again, and then the widget has to move into a second dialog and come back a second time.

The repeated run therefore starts with Pumpenantrieb checked and a cancelled dialog. Cancelling changes only the return value and not the tree, so the second dialog must offer exactly axis 1 of the second controller. I record that selection inside the handler, before the user unchecks Pumpenantrieb and checks Hubachse. After OK the selection is only axis 1 of the first controller, the widget belongs to `m_owner` again, and the main window keeps no QDialog child.

I read the offered selection during the second run rather than between the two runs. A value read between them would show only that the first run left the tree intact, not that the move into the new dialog did. Comparing it after exec() also keeps the handler short, and a wrong value is then reported in the test function itself. The same `seen` variable serves both runs, because whenModal sets it to false each time it is called.

Another case is a project that changes while the dialog is open. The lists hold axes through QPointer because an axis can disappear at any time, and a modal dialog does not prevent that. With axes 1 and 2 of the first controller pre-checked, the handler removes axis 2 and expects the Fahrachse row to be gone at once. After OK the result must be true and the selection must hold axis 1 alone, with no null pointer where axis 2 was.

The last case is a widget without a parent. The constructor defaults its parent to null, so this is a legitimate use, and the former parent to return to is then null. Code that restores the parent could easily overlook this and leave the widget inside the finished dialog, whose destruction would take the widget with it. The test runs such a widget with Pumpenantrieb pre-checked, leaves through OK, and expects no parent and an unchanged selection.

I leave Escape out of the table. QDialog itself turns that key into a rejection, so such a row would mostly test Qt, whereas the buttons depend on how this dialog is wired. I also do not assert which window the dialog of the parentless widget belongs to, because the documentation of exec() does not promise it. Each expectation should rest on a stated promise or on behaviour that the suite already relies on.

The checks in the tests then pin down four things: each way out really closes the dialog and yields the right result, a second run continues with the earlier selection, a removed axis never reaches the caller, and the former parent is restored even when it is null. Only test code is involved, so SelectDeviceWidget behaves as before for its callers. The one point still to be confirmed by running the suite is that the library meets the new expectations, which its documented interface leads me to expect.

@@ -34,12 +34,18 @@
     void contextMenuChecksAndUnchecksAllAxes();
     void execRunsTheModalDialog_data();
     void execRunsTheModalDialog();
+    void execRunsAgainWithTheFormerSelection();
+    void execDropsAnAxisRemovedMeanwhile();
+    void execLeavesAWidgetWithoutParentAlone();
 
 private:
     QTreeWidgetItem* row(const QString& text) const
     {
         return m_widget->findChild<QTreeWidget*>()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
+
+    // Leaves the dialog as the user would: by "ok", "cancel" or "close".
+    static void leave(QDialog* dialog, const QString& how);
 
     std::unique_ptr<MainWindow> m_mainWindow;
     std::unique_ptr<Host> m_host;
@@ -140,12 +146,29 @@
     QVERIFY(m_widget->selectedAxes().isEmpty());
 }
 
+void TestSelectDeviceWidget::leave(QDialog* dialog, const QString& how)
+{
+    if (how == QLatin1String("close")) {
+        dialog->close();
+    } else {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QPushButton* button = buttons->button(how == QLatin1String("ok") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        QVERIFY2(button, qPrintable(how));
+        button->click();
+    }
+
+    // whenModal() rejects a dialog still open, which would look like a cancelled one
+    QVERIFY2(!dialog->isVisible(), qPrintable(how));
+}
+
 void TestSelectDeviceWidget::execRunsTheModalDialog_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("OK") << QStringLiteral("ok") << true;
+    QTest::newRow("Cancel") << QStringLiteral("cancel") << false;
     QTest::newRow("closed") << QStringLiteral("close") << false;
 }
 
@@ -165,11 +188,7 @@
         QCOMPARE(dialog->size(), QSize(300, 400));
         QCOMPARE(m_widget->parentWidget(), dialog);
         row(QStringLiteral("Pumpenantrieb"))->setCheckState(0, Qt::Checked);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        if (how == QLatin1String("close"))
-            dialog->close();
-        else
-            buttons->button(how == QLatin1String("ok") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        leave(dialog, how);
     }, &seen);
     const bool result = m_widget->exec();
 
@@ -182,5 +201,78 @@
     QVERIFY(m_mainWindow->widget()->findChildren<QDialog*>().isEmpty());
 }
 
+void TestSelectDeviceWidget::execRunsAgainWithTheFormerSelection()
+{
+    // GIVEN a cancelled dialog in which the user had checked the pump's axis
+    bool seen = false;
+    whenModal<QDialog>([&](QDialog* dialog) {
+        row(QStringLiteral("Pumpenantrieb"))->setCheckState(0, Qt::Checked);
+        leave(dialog, QStringLiteral("cancel"));
+    }, &seen);
+    QVERIFY(!m_widget->exec());
+    QVERIFY(seen);
+
+    // WHEN the same widget runs again and the user checks another axis instead
+    AxisList offered;
+    whenModal<QDialog>([&](QDialog* dialog) {
+        QCOMPARE(m_widget->parentWidget(), dialog);
+        offered = m_widget->selectedAxes();
+        row(QStringLiteral("Pumpenantrieb"))->setCheckState(0, Qt::Unchecked);
+        row(QStringLiteral("Hubachse"))->setCheckState(0, Qt::Checked);
+        leave(dialog, QStringLiteral("ok"));
+    }, &seen);
+    QVERIFY(m_widget->exec());
+    QVERIFY(seen);
+
+    // THEN the second dialog started from the first one's selection, and the
+    // widget is back with its owner once more, telling the new selection
+    QCOMPARE(offered, AxisList{m_host->axis(1, 1)});
+    QCOMPARE(m_widget->selectedAxes(), AxisList{m_host->axis(0, 1)});
+    QCOMPARE(m_widget->parentWidget(), &m_owner);
+    QVERIFY(m_mainWindow->widget()->findChildren<QDialog*>().isEmpty());
+}
+
+void TestSelectDeviceWidget::execDropsAnAxisRemovedMeanwhile()
+{
+    // GIVEN a selection with both axes of the first controller pre-checked
+    m_widget->setSelectedAxes({m_host->axis(0, 1), m_host->axis(0, 2)});
+
+    // WHEN one of them goes away while the dialog runs and the user presses OK
+    bool seen = false;
+    whenModal<QDialog>([&](QDialog* dialog) {
+        QVERIFY(m_host->controller(0)->removeAxis(2));
+        QVERIFY(!row(QStringLiteral("Fahrachse")));
+        leave(dialog, QStringLiteral("ok"));
+    }, &seen);
+    const bool result = m_widget->exec();
+
+    // THEN the accepted selection holds the remaining axis only
+    QVERIFY(seen);
+    QVERIFY(result);
+    QCOMPARE(m_widget->selectedAxes(), AxisList{m_host->axis(0, 1)});
+}
+
+void TestSelectDeviceWidget::execLeavesAWidgetWithoutParentAlone()
+{
+    // GIVEN a selection that belongs to no other widget
+    SelectDeviceWidget widget;
+    widget.fillDevices();
+    widget.setSelectedAxes({m_host->axis(1, 1)});
+
+    // WHEN its dialog runs and the user presses OK
+    bool seen = false;
+    whenModal<QDialog>([&](QDialog* dialog) {
+        QCOMPARE(widget.parentWidget(), dialog);
+        leave(dialog, QStringLiteral("ok"));
+    }, &seen);
+    const bool result = widget.exec();
+
+    // THEN it has no parent again and still tells its selection
+    QVERIFY(seen);
+    QVERIFY(result);
+    QVERIFY(!widget.parentWidget());
+    QCOMPARE(widget.selectedAxes(), AxisList{m_host->axis(1, 1)});
+}
+
 QTEST_MAIN(TestSelectDeviceWidget)
 #include "tst_selectdevicewidget.moc"
